In a round by level, a fresh draw can repeat a problem that was missed earlier in the round and is already waiting for the next one. The child has just seen its answer, so please steer draws away from such repeats, without drawing endlessly.

When nextProblem falls through to a fresh question, it builds a DrawnProblems from the settings and the choice and returns whatever drawn.next() gives. That draw takes no account of comingBackLater_, which holds the problems missed in the round under way. A problem gets there just before the child is shown it with its answer, and it is meant to be asked again in the next round. If the generator happens to draw it again, it is posed as a new question, and the child can copy the answer from memory of the reminder. That probably counts as right at the first attempt, and so towards the level the round earns.

I compare each draw with the problems in comingBackLater_ and draw again when it matches one. Filtering at the draw suits the purpose better than refusing duplicates when a miss is queued, because by then the repeated question has already been asked. Problem has an operator== that compares the kind, operation, operands and answer, so 4 + 3 does not count as a repeat of 3 + 4. I accept that, since it is a different question to the child.

The loop needs a limit, because settings with small numbers could leave few other problems to draw. MOST_DRAWS is 10, and the tenth draw is taken even if it is a repeat. The check covers only what is in comingBackLater_. That list is capped at MOST_COMING_BACK, which is 3, so a miss that found the list full is not steered away from. Every extra draw advances the shared generator, so the draws after a passed-over repeat differ from today's, but the same seed and the same inputs still replay the same session.

Suppose 3 + 4 is in comingBackLater_ and the next two draws are 3 + 4 and 6 + 2. At present the child is asked 3 + 4 again; with the change the question is 6 + 2. With comingBackLater_ empty, the first draw is returned after a single call to drawn.next(), exactly as now, so a preview, which answers everything right, gives the same problems. A test should miss a problem under a seed whose later draws repeat it, and check that the repeat is not posed in that round and that the problem still comes back in the next one.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t WIDTH = 80;
+
+// How often one question is drawn, at most, to avoid a problem that already waits to come back.
+constexpr int MOST_DRAWS = 10;
 
 // "Remember: 7 X 8 = 56", wrapped before a sign when it would pass the width.
 std::string rememberText(const Problem& problem) {
@@ -158,7 +161,18 @@
     }
     DrawnProblems drawn(settings_.numbers, choice.level, choice.group.type, choice.group.terms,
                         MAX_QUESTIONS);
-    return drawn.next();
+    PosedProblem fresh = drawn.next();
+    // A problem missed in this round was shown with its answer and waits for the next round, so a
+    // draw that repeats it is passed over. Small numbers may leave little else to draw, so the
+    // last draw is taken as it comes.
+    const auto repeats = [&fresh](const PosedProblem& waiting) {
+        return waiting.problem == fresh.problem;
+    };
+    for (int draws = 1; draws < MOST_DRAWS; ++draws) {
+        if (std::none_of(comingBackLater_.begin(), comingBackLater_.end(), repeats)) break;
+        fresh = drawn.next();
+    }
+    return fresh;
 }
 
 namespace {
